Monitor names on X11 are always decoded as UTF-8. An atom name is only bytes, though, and the X protocol recommends ISO Latin-1 for it. A name stored in Latin-1 therefore loses each accented letter to U+FFFD, and two monitors whose names differ only in such a letter can end up with the same device name.

A name that is not well-formed UTF-8 should be read as Latin-1 as a whole. Well-formed UTF-8 names and missing names must come out as they do today. So must a UTF-8 name whose last character is incomplete only because the reply was cut short.

X11SetMonitorName takes the bytes after the fixed part of the GetAtomName reply, limits their number to what was received, and hands them to SetDeviceNameFromUtf8. That is the only decoding a name gets. The comment at the top of the function already admits that atom names are bytes and that UTF-8 is merely what they are in practice. The declaration of SetDeviceNameFromUtf8 says that a byte that starts no valid character becomes U+FFFD, so any other encoding is damaged there without a way back.

Latin-1 is the other encoding worth supporting. The X protocol recommends it for atom names, and a name typed into a terminal with a Latin-1 locale reaches the server in exactly that form. Take the bytes 42 FC 72 6F, which are "Büro" in Latin-1, with a name_len of 4. Today FC starts no valid UTF-8 character, so the device name is B, U+FFFD, r, o. The damage is more than cosmetic, because a second monitor named with F6 in place of FC gets the same four characters.

The two encodings can be told apart well enough by validity. UTF-8 requires each lead byte to be followed by a fixed number of continuation bytes in 80 to BF, and ordinary Latin-1 text rarely satisfies that by accident. So I test the whole name first: if it is well-formed UTF-8, it takes the present path, and otherwise it is read as Latin-1. For 42 FC 72 6F, the test fails at FC, and the name becomes U+0042, U+00FC, U+0072, U+006F, which is "Büro".

The decision has to cover the whole name rather than single bytes. If only the offending bytes were read as Latin-1, one name could be decoded under two encodings, and the result would match no encoding that anybody used. The cost is that a mostly UTF-8 name with one stray byte now shows its multi-byte characters as pairs or triples of Latin-1 characters, where today only the stray byte is replaced. I accept that, since a name normally comes from one source with one encoding.

I do not want to put the fallback into SetDeviceNameFromUtf8 itself. That function also serves Wayland names, which are UTF-8, and its contract promises U+FFFD for bad bytes. The doubt about the encoding belongs to X atoms, so it is settled here. Converting through the current locale is no better: the name may have been stored by a client running under another locale, and the result would then depend on how this process is configured.

The validity test, IsUtf8, has to be strict, or it lets through names that the decoder then damages. It accepts lead bytes C2 to DF with one following byte, E0 to EF with two, and F0 to F4 with three. The first following byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the decoder happens to be stricter or looser in some corner, the worst result is a U+FFFD or a Latin-1 reading of a malformed name, never a read outside the name.

The cut reply needs care. When name_len exceeds the bytes received, the length is reduced, and this can split the last character of a perfectly good UTF-8 name. Suppose the name is 42 C3 BC 72 6F with a name_len of 5, but only two bytes follow the fixed part. The name is then 42 C3. A plain validity test would reject it, and the Latin-1 path would turn the half character into "Ã", which is worse than today's B followed by U+FFFD.

So the function remembers in cut that it shortened the length, and IsUtf8 returns that value when the bytes run out in the middle of a character. In the example the name still counts as UTF-8 and comes out as it does now. When the reply is whole, an incomplete last character is real evidence against UTF-8, and the name goes to Latin-1. A Latin-1 name that is cut directly after a byte such as E9 is ambiguous. If nothing earlier rules out UTF-8, it keeps today's U+FFFD at the end.

Latin-1 needs no table, because each byte value is its own code point. The one trap is the sign of char: widening a negative char to WCHAR would give a wrong value, so the helper works on uint8_t. SetDeviceName already takes WCHAR text, keeps the first 31 characters and writes control characters as '?', so I reuse it. A buffer of CCHDEVICENAME characters, which is 32, holds more than it will use. Whether it counts 80 to 9F as control characters still has to be checked, but that rule belongs to SetDeviceName.

Missing names must not change. The caller in x11_display.cpp passes a size of 0 when it has no reply, so text stays null and length stays 0. IsUtf8 returns true for a length of 0 without touching the pointer, and SetDeviceNameFromUtf8 receives the null text exactly as before. Pure ASCII names also pass the test byte by byte and take the present path.

The signature of X11SetMonitorName stays, so its callers compile unchanged. SetDeviceName is declared in linux_monitors.h, which probably arrives through other headers already, but I include it directly because this code now calls it. Both helpers are static, as no other file needs them.

Tests should pin down the device name for 42 FC 72 6F and for its UTF-8 form 42 C3 BC 72 6F, which must both give "Büro". They should also cover the UTF-8 form cut after C3, the same two bytes in a whole reply with a name_len of 2, a null reply, and a Latin-1 name longer than 31 characters. Malformed sequences such as C0 80 and ED A0 80 are worth a case each, because they show that the strict ranges lead to the Latin-1 reading.

@@ -5,7 +5,70 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "linux_monitors.h"
 #include "linux_names.h"
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+// With `cut`, the last character may lack its final bytes.
+static bool IsUtf8(const uint8_t* bytes, size_t length, bool cut)
+{
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        // The number of bytes after the lead byte, and the range allowed for the first of them.
+        size_t following = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                low = 0xA0;  // below: overlong
+            } else if (lead == 0xED) {
+                high = 0x9F;  // above: a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                low = 0x90;  // below: overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F;  // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == length) {
+                return cut;
+            }
+            if (bytes[i] < low || bytes[i] > high) {
+                return false;
+            }
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is its own code point, so widening it decodes it.
+static void SetDeviceNameFromLatin1(MONITORINFOEXW* monitor, const uint8_t* bytes, size_t length)
+{
+    // SetDeviceName uses the first 31 characters at most, so the rest need no room.
+    WCHAR text[CCHDEVICENAME];
+    if (length > CCHDEVICENAME) {
+        length = CCHDEVICENAME;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<WCHAR>(bytes[i]);
+    }
+    SetDeviceName(monitor, text, length);
+}
 
 // For example, a length of 10 gives 32 + 40 = 72 bytes.
 size_t X11ReplySize(const void* reply)
@@ -71,8 +134,10 @@
 
 void X11SetMonitorName(MONITORINFOEXW* monitor, const xcb_get_atom_name_reply_t* reply, size_t size)
 {
-    // Atom names are bytes; xrandr --setmonitor stores a name as typed, so UTF-8 in practice.
+    // Atom names are bytes; xrandr --setmonitor stores a name as typed, so mostly UTF-8 in
+    // practice. The X protocol recommends Latin-1, so a name that is not UTF-8 is read as that.
     size_t length = 0;
+    bool cut = false;
     const char* text = nullptr;
     // A reply shorter than its fixed part passes a null text of length 0.
     if (reply != nullptr && size >= sizeof *reply) {
@@ -80,11 +145,19 @@
         // For example, a name_len of 40 with only 8 bytes received after the fixed part reads 8.
         if (length > size - sizeof *reply) {
             length = size - sizeof *reply;
+            // The cut may split a UTF-8 character, which does not make the name Latin-1.
+            cut = true;
         }
         // The name's bytes follow the fixed reply struct directly.
         text = reinterpret_cast<const char*>(reply + 1);
     }
-    SetDeviceNameFromUtf8(monitor, text, length);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A null text has length 0 and so counts as UTF-8.
+    if (IsUtf8(bytes, length, cut)) {
+        SetDeviceNameFromUtf8(monitor, text, length);
+    } else {
+        SetDeviceNameFromLatin1(monitor, bytes, length);
+    }
 }
 
 bool X11ReadHeads(const xcb_xinerama_query_screens_reply_t* reply, size_t size, MonitorList* heads)
